In the property frame, Apply becomes available when a page reports that it is dirty, but a later report that the page is clean again has no effect. A user who undoes a change still sees Apply enabled, although there is nothing to apply.

Apply should be enabled exactly while at least one page has a reported change that has not been applied, so one page going clean must not hide another page's change. After a refused Apply, the refusing page should count as changed and pages already applied should not. Reports without the dirty or clean flag should still change nothing.

The Apply button has two sources of truth today, and neither covers a page that goes back to clean. FrameSite::OnStatusChange tests only PROPPAGESTATUS_DIRTY and, when that bit is set, makes the button sensitive. The only code that makes it insensitive after that is the end of applyAll, once no page has refused. A report of PROPPAGESTATUS_CLEAN reaches the site, gets S_OK back and has no other effect.

Take a frame with two pages, where page 0 reports 0x1 and then, after the user restores the old value, reports 0x4. Under the present condition the first call enables Apply. The second call computes 0x4 & 0x1, which is 0, so the button is not touched and stays enabled. Pressing it then runs applyAll, which skips page 0 if its IsPageDirty no longer answers S_OK. The user has pressed a button that had nothing to do.

The obvious small fix is to disable the button whenever the clean bit arrives, but that is wrong with more than one page. If pages 0 and 1 are both dirty and page 0 goes clean, Apply must remain enabled for page 1. The frame therefore has to know which page is speaking. OnStatusChange receives only the flags, and today all pages are given the same FrameSite, so a report cannot be attributed to its sender.

One alternative is to keep the shared site and, on a clean report, ask every page for IsPageDirty. I decide against it because the question would be asked from inside the page's own notification. A page that reports first and updates its own state afterwards would still answer S_OK, and the button would stay enabled. The report itself already carries the answer, provided that the site knows its page.

So I give each page its own FrameSite, which carries the page's index. The sites share a small PendingChanges object that holds one flag per page and the Apply button. Every change of a flag recomputes the button's sensitivity from all the flags. With that, the two-page example ends with both flags false and Apply disabled after the 0x4 report. If page 1 had also reported 0x1, its flag would still be true and Apply would stay enabled.

Lifetime needs care. The present comment on OnStatusChange already allows for a page that reports late, and forgetButton exists for that reason. Such a page may hold its site after the Frame on showPropertyFrame's stack is gone, so a site must not point into the Frame. I share PendingChanges through std::shared_ptr, and forgetButton moves there, so one call covers all the sites. A late report then only sets a flag and touches no widget.

The flags live in a std::vector<bool> that is sized to the page count when the object is made. That means a status report never allocates, which matters because OnStatusChange is a COM method and should not let a C++ exception escape. A container that grows on insertion would need a guard around it for no benefit. The number of pages is fixed for the life of the frame, so a fixed size fits.

The flag values need a definite reading. Dirty wins if a page sends both bits, because that is what happens today and because a needlessly enabled Apply does less harm than a wrongly disabled one. Clean counts only without dirty. A report of 0, or of PROPPAGESTATUS_VALIDATE alone, leaves the page's flag as it was, just as such a report leaves the button alone today.

The loop in applyAll has to maintain the same flags, otherwise a partial run would leave them stale. Suppose pages 0 and 1 are both marked, page 0 applies and page 1 refuses. Page 0 has nothing left to apply, so its flag must be cleared at that point. If it were not, page 1 could later be reverted and report 0x4, and Apply would stay enabled because of page 0. With the flag cleared as the loop passes, the flags go from true, true to false, true, and after the clean report to false, false.

A page that is skipped because IsPageDirty is not S_OK also has its flag cleared. This keeps the present outcome in which a pass without a refusal disables the button, even if some page had reported a change and then settled without saying so. Since each page is cleared in turn, the separate call that disables the button at the end is no longer needed. It would even be harmful if a later page's Apply made an earlier page dirty again. That earlier page's report now survives the pass, and the button stays enabled for it.

On a refusal I set the refusing page's flag explicitly. Its changes are still unapplied, and the page may never have reported them, since applyAll goes by IsPageDirty and not by earlier reports. Without this, clearing page 0 could disable Apply just as page 1 refuses, which would contradict the present promise that Apply stays enabled. One visible consequence is that pressing OK on a page that is dirty but silent, and that then refuses, now enables Apply where it stays disabled today. I consider that correct, because there is a change waiting.

The teardown paths change only in where they send forgetButton. Both close and the failed-activation branch call it just before gtk_widget_destroy, and that order stays. The Frame keeps its own reference to every site, as it does with the single site now, so a page that stores the pointer without AddRef is no worse off while the frame runs. Each site is made before the pages are activated, and SetPageSite receives the one with the matching index.

For callers, the signature and the result of showPropertyFrame are unaffected. Its documented contract says that Apply becomes available when a page reports a change, and that still holds. A page can now tell its site apart from another page's site by comparing pointers. I do not expect any page to depend on sharing one, but it is worth a quick check in the existing pages.

Tests should drive a frame with two or three stub pages and look at the button's sensitivity. The cases that matter are dirty then clean on a single page, clean on one page while another is dirty, and a report of 0 or of PROPPAGESTATUS_VALIDATE after a dirty one. A refusal by page 1 after page 0 has applied should leave Apply enabled, and a clean report from page 1 should then disable it. A last case should keep a site past the end of the frame and send it 0x1, expecting S_OK and no access to the destroyed button.

@@ -1,7 +1,7 @@
 /*
  * Builds a GTK property frame and blocks until it closes. A top-level window holds a notebook with
  * one GtkFixed tab per page, plus OK, Cancel and Apply. Each GtkFixed is adopted as a host window,
- * and its page is given the shared FrameSite, the objects, activation and Show, in that order.
+ * and its page is given its own FrameSite, the objects, activation and Show, in that order.
  * Then a nested gtk_main runs until Frame::close tears things down in reverse and quits it. The
  * Frame lives on showPropertyFrame's stack, and every signal handler gets its address as user
  * data.
@@ -11,7 +11,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <bit>
+#include <memory>
+#include <utility>
 
 #include "com/ComString.h"
 #include "com/Object.h"
@@ -29,16 +32,46 @@
     return com::utf16ToUtf8(view);
 }
 
-// The frame's side of the conversation with its pages.
+// Records which pages have a change that is not applied yet, and keeps Apply enabled while there
+// is one. The frame and the sites share this object, because a page may hold its site longer than
+// the frame lives.
+class PendingChanges {
+public:
+    // The flags get their full size here, so a status report never allocates.
+    PendingChanges(GtkWidget* applyButton, std::size_t pageCount) : applyButton_(applyButton), changed_(pageCount, false)
+    {
+    }
+
+    void set(std::size_t page, bool changed)
+    {
+        changed_[page] = changed;
+        if (!applyButton_) return;
+        const bool any = std::find(changed_.begin(), changed_.end(), true) != changed_.end();
+        gtk_widget_set_sensitive(applyButton_, any ? TRUE : FALSE);
+    }
+
+    // After this the pointer is null, so a page reporting late touches no destroyed widget.
+    void forgetButton() { applyButton_ = nullptr; }
+
+private:
+    GtkWidget* applyButton_;
+    std::vector<bool> changed_;
+};
+
+// The frame's side of the conversation with one page. Every page has its own site, because a
+// status report does not say which page sent it.
 class FrameSite final : public com::Object<IPropertyPageSite> {
 public:
-    explicit FrameSite(GtkWidget* applyButton) : applyButton_(applyButton) {}
-
-    // Only the dirty bit is read, and it enables Apply. After forgetButton the pointer is null, so
-    // a page reporting late touches no destroyed widget.
+    FrameSite(std::shared_ptr<PendingChanges> changes, std::size_t page) : changes_(std::move(changes)), page_(page) {}
+
+    // The dirty bit marks the page as changed and the clean bit takes the mark back; dirty wins
+    // when both are set. A report with neither bit leaves the mark alone.
     HRESULT OnStatusChange(DWORD flags) override
     {
-        if ((flags & PROPPAGESTATUS_DIRTY) && applyButton_) gtk_widget_set_sensitive(applyButton_, TRUE);
+        if (flags & PROPPAGESTATUS_DIRTY)
+            changes_->set(page_, true);
+        else if (flags & PROPPAGESTATUS_CLEAN)
+            changes_->set(page_, false);
         return S_OK;
     }
     HRESULT GetLocaleID(LCID* locale) override
@@ -56,11 +89,10 @@
     // S_FALSE tells the page that the frame did not handle the keystroke.
     HRESULT TranslateAccelerator(MSG*) override { return S_FALSE; }
 
-    void forgetButton() { applyButton_ = nullptr; }
-
 private:
     ~FrameSite() override = default;
-    GtkWidget* applyButton_;
+    std::shared_ptr<PendingChanges> changes_;
+    std::size_t page_;
 };
 
 // Shared by showPropertyFrame and the static signal handlers. closed makes close run once,
@@ -68,7 +100,8 @@
 struct Frame {
     GtkHost* host = nullptr;
     std::vector<ComPtr<IPropertyPage>> pages;
-    ComPtr<FrameSite> site;
+    std::shared_ptr<PendingChanges> changes;
+    std::vector<ComPtr<FrameSite>> sites;  // one per page, in the order of pages
     GtkWidget* window = nullptr;
     GtkWidget* notebook = nullptr;
     GtkWidget* applyButton = nullptr;
@@ -80,15 +113,18 @@
     {
         // Pages whose IsPageDirty is not S_OK are skipped. With three dirty pages where page 1
         // refuses, page 0 stays applied, page 2 is not tried, tab 1 is shown and Apply stays
-        // enabled.
+        // enabled. Page 0 no longer counts as changed then, so Apply goes off once pages 1 and 2
+        // report clean.
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (pages[i]->IsPageDirty() != S_OK) continue;
-            if (FAILED(pages[i]->Apply())) {
+            if (pages[i]->IsPageDirty() == S_OK && FAILED(pages[i]->Apply())) {
+                // The page may never have reported the change that it refuses to apply.
+                changes->set(i, true);
                 gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), static_cast<int>(i));
                 return false;
             }
-        }
-        gtk_widget_set_sensitive(applyButton, FALSE);
+            // Applied or skipped, the page has nothing left to apply.
+            changes->set(i, false);
+        }
         return true;
     }
 
@@ -103,7 +139,7 @@
             page->SetPageSite(nullptr);
         }
         for (WindowHandle area : areas) host->destroyWindow(area);
-        site->forgetButton();
+        changes->forgetButton();
         gtk_widget_destroy(window);
         // This lets showPropertyFrame return, which ends the Frame's lifetime, so nothing may
         // touch the frame after this.
@@ -166,8 +202,11 @@
     // Making OK the default lets Enter activate it.
     gtk_window_set_default(GTK_WINDOW(frame.window), ok);
 
-    // One site is shared by all pages, and it holds the Apply button without a reference.
-    frame.site = ComPtr<FrameSite>(new FrameSite(frame.applyButton));
+    // Each page gets its own site. The sites share the record of pending changes, which holds the
+    // Apply button without a reference.
+    frame.changes = std::make_shared<PendingChanges>(frame.applyButton, pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        frame.sites.push_back(ComPtr<FrameSite>(new FrameSite(frame.changes, i)));
 
     std::vector<GtkWidget*> areas;
     std::vector<SIZE> sizes;
@@ -205,7 +244,7 @@
         WindowHandle area = host.adoptContainer(areas[i], RECT{0, 0, sizes[i].cx, sizes[i].cy});
         frame.areas.push_back(area);
         const ComPtr<IPropertyPage>& page = pages[i];
-        page->SetPageSite(frame.site.get());
+        page->SetPageSite(frame.sites[i].get());
         // An empty object list is passed as a null array.
         page->SetObjects(static_cast<ULONG>(rawObjects.size()), rawObjects.empty() ? nullptr : rawObjects.data());
         RECT rect{0, 0, sizes[i].cx, sizes[i].cy};
@@ -219,7 +258,7 @@
                 pages[j]->SetPageSite(nullptr);
             }
             for (WindowHandle made : frame.areas) host.destroyWindow(made);
-            frame.site->forgetButton();
+            frame.changes->forgetButton();
             gtk_widget_destroy(frame.window);
             return hr;
         }
